Both encode benchmarks ignore failures: if a step of our send path fails, or zlib does not write all of its output, the iteration is still timed as a full message. Such a run should be reported as an error, because its time makes the comparison misleading.

Both timed loops discard every result. In `BM_OursEncode`, `KplEncodeMessage` returns 0 when a step fails and leaves `encoded` unspecified, yet the loop goes on to compose and frame whatever is there. `KplComposePackets` and `WriteFragments` also signal failure with 0, and neither value is read. In the zlib loop, the results of `deflateInit` and `deflate` are dropped as well. A failed step usually does less work than a successful one, so the failing side looks faster than it is.

Suppose `KplEncodeMessage` returns 0 with `encoded` empty. At present composing yields 0 pieces, framing yields 0 frames, `wire` becomes 0, and the short iteration counts as a valid one. With the checks, the first 0 leads to `SkipWithError` and a `break`. On the zlib side, suppose `out` fills up during a chunk. `deflate` can still return `Z_OK` with `avail_out` at 0, and a later call then returns `Z_BUF_ERROR` almost at once. Today both calls are timed as normal work, whereas now `complete` turns false and the run is marked as failed.

I use `SkipWithError` rather than an assert, because an assert disappears in an optimized build, which is where benchmarks are run. Testing for `Z_OK` alone is not enough: with a sync flush, zero `avail_out` means output may still be pending, so I treat that as incomplete too. The result of `deflateEnd` has to stay unchecked, since this stream is never finished and zlib reports `Z_DATA_ERROR` when such a stream is freed. The failure exit comes after `deflateEnd`, so the stream is released in that case as well.

A healthy run does the same encoding work plus a few comparisons, which should be negligible beside compression. For the 65536-byte body, the serialized message is 65564 bytes and goes in as chunks of 32768, 32768 and 28 bytes; each should return `Z_OK` with space left. `MedianReporter` records only medians and single runs, so a size whose repetitions all fail probably gets no figure. It is worth checking by hand that a deliberately undersized `out` produces the error, and that all three sizes still run cleanly.

@@ -51,10 +51,14 @@
     size_t wire = 0;
     for (auto _ : state) {
         CKplByteBuffer encoded, composed, frames;
-        KplEncodeMessage(message, kKey, 128, KPL_CIPHER_AES, KPL_COMPRESS_ZLIB, encoded);
-        KplComposePackets(encoded, composed, KPL_MAX_PIECE_SIZE);
-        writer.WriteFragments(composed.GetData(), composed.GetSize(), writer.NextMessageId(), KPL_FRAG_MESSAGE, 1, true,
-                              frames);
+        // A failed step ends early, so its time must not count as that of a whole message.
+        if (KplEncodeMessage(message, kKey, 128, KPL_CIPHER_AES, KPL_COMPRESS_ZLIB, encoded) != 1 ||
+            KplComposePackets(encoded, composed, KPL_MAX_PIECE_SIZE) == 0 ||
+            writer.WriteFragments(composed.GetData(), composed.GetSize(), writer.NextMessageId(), KPL_FRAG_MESSAGE, 1,
+                                  true, frames) == 0) {
+            state.SkipWithError("encoding the message failed");
+            break;
+        }
         wire = frames.GetSize();
         benchmark::DoNotOptimize(frames.GetData());
     }
@@ -76,7 +80,7 @@
         // Set-up and teardown are timed because each message gets its own stream. Zeroing also
         // clears the allocator fields, which deflateInit reads to choose zlib's default allocator.
         z_stream zs{};
-        deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+        bool complete = deflateInit(&zs, Z_DEFAULT_COMPRESSION) == Z_OK;
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
         // Only the input fields are set per chunk; next_out and avail_out carry on, so the output
@@ -85,9 +89,15 @@
             const size_t n = std::min<size_t>(32768, serialized.GetSize() - pos);
             zs.next_in = const_cast<Bytef*>(serialized.GetData(pos));
             zs.avail_in = static_cast<uInt>(n);
-            deflate(&zs, Z_SYNC_FLUSH);
+            // With no output space left, part of the flush may still be pending.
+            complete = complete && deflate(&zs, Z_SYNC_FLUSH) == Z_OK && zs.avail_out != 0;
         }
+        // Not checked: it returns Z_DATA_ERROR for a stream that was never finished, as here.
         deflateEnd(&zs);
+        if (!complete) {
+            state.SkipWithError("zlib deflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
